In `dialog_out`, a title is always drawn as one row, however wide it is, while a body line that is too wide is wrapped. Several screens pass their whole message as the title with no body, so a long message cannot be read in full.

A title too wide for the box's text width should wrap onto further rows by the same rule as a body line, in the title colour, with the body following below it. When the text is vertically centred, the rows of the title should count. Titles that already fit that width, and boxes without a title, should look as they do now.

`dialog_out` treats its two kinds of text differently. A body line is measured first: below `box.width - 25` it is drawn whole, and otherwise it goes through `word_wrap`. The title skips that check. It gets one `draw_line` call and one step of `text_y`, whatever its width. Screens such as the automap and the world map pass their whole message as `title` with a null body, so the text most likely to be long is the text that is never wrapped.

The damage shows in how `draw_line` computes x. For centred text, x is `(box.width - text_width(text)) / 2`, which turns negative once the text is clearly wider than the box. `dbox_print` probably prints nothing for a start left of the buffer, which I still have to confirm, and then the whole message would be missing rather than cut. With the left margin, x stays valid, but a single row still has no room for the rest of the text.

The simplest cure is to let the title go through the loop that already wraps body lines. I start the loop at -1 when there is a title, and pick the text and the colour from the index. With a null body, `count` is presumably 0, so only the title pass runs, and `body` is not read in it because the index test comes first. The alternative is to move the wrapping into a function that both the title and the body call. That means relocating the whole piece loop, including its length cap and error message, for no further gain. Copying the wrapping code for the title would be worse, since the two copies could drift apart.

Wrapping alone leaves the block too low. The centring formula subtracts `h * (count + 1) / 2`, where the 1 stands for the title. If the title takes three rows, the starting y is still that of a one-row title. I therefore add `row_count`, which gives the number of rows by the same width test and the same `word_wrap` width as the loop, and use it in place of the 1. A missing title still counts as one row, because boxes without a title must not move. The width rule now stands in two places, so the comments at each refer to the other.

As an example, take a small box, assumed to be 260 pixels wide, a font 10 high, a title 300 pixels wide and one short body line. At present the title gets x = (260 - 300) / 2 = -20 and y = 23 + 25 - 10 = 38, and the body line goes to y 48. With the new lines, 300 is not below 235, so the title is wrapped at 234. If that gives starts of 0, 24 and 41, `row_count` returns 2 and y becomes 23 + 25 - 15 = 33. The title rows are then at 33 and 43, and the body line is at 53.

In the same box, a title 120 pixels wide passes the test, `row_count` returns 1, and the title stays at x 70 and y 38 with the body at 48. Titles from 235 to 260 pixels wide do change: they fit on one row today, and now they wrap as a body line of that width does. I accept that, because it is the rule being asked for.

If `word_wrap` refuses a title, `row_count` returns 0 and the loop leaves the title out without using a row, just as it does for a body line. I leave the centring of wrapped body lines alone: each body entry still counts as one row there, so boxes whose only long text is in the body keep their layout.

A test should pin down a wide title with no body, checking that more than one row appears in the title colour and that the first row sits at the y computed from the wrapped row count. It should also cover a wide title above a body line, the same title with vertical centring off, and titles just below and exactly at `box.width - 25`. A short title and a null title should keep their present positions.

@@ -193,6 +193,21 @@
 {
     int x = left ? margin : (box.width - text_width(text)) / 2;
     dbox_print(box.buffer, box.width, box.height, text, x, y, color);
+}
+
+// The rows a text takes in the current font, by the same rule as the drawing loop of dialog_out: one
+// when it is drawn whole, one for each piece when it is wrapped, and none when it cannot be wrapped.
+int row_count(const char* text, int box_width)
+{
+    if (text_width(text) < box_width - 25) {
+        return 1;
+    }
+    short starts[WORD_WRAP_MAX];
+    short entries = 0;
+    if (word_wrap(text, box_width - 26, starts, &entries) != 0) {
+        return 0;
+    }
+    return entries - 1;
 }
 
 } // namespace
@@ -272,21 +287,20 @@
     int text_y = kYTable[size];
     if ((flags & DIALOG_BOX_NO_VERTICAL_CENTERING) == 0) {
         // Centres the text by moving up half its height from the middle of the text area. In the
-        // small box with a font 10 high and two body lines this gives 23 + 25 - 15 = 33. One row
-        // is counted for the title even when there is none.
-        text_y = kYTable[size] + kDbLines[size] * h / 2 - h * (count + 1) / 2;
+        // small box with a font 10 high and two body lines under a title of one row this gives
+        // 23 + 25 - 15 = 33. A wrapped title counts all its rows, and a missing one counts as one.
+        int title_rows = title != nullptr ? row_count(title, box.width) : 1;
+        text_y = kYTable[size] + kDbLines[size] * h / 2 - h * (count + title_rows) / 2;
     }
     bool left = (flags & DIALOG_BOX_NO_HORIZONTAL_CENTERING) != 0;
-    if (title != nullptr) {
-        draw_line(box, title, text_y, titleColor, left, kXTable[size]);
-        text_y += h;
-    }
-    for (int i = 0; i < count; i++) {
-        const char* line = body[i] != nullptr ? body[i] : "";
+    // The title, when there is one, is entry -1, so that it is wrapped as a body line is.
+    for (int i = title != nullptr ? -1 : 0; i < count; i++) {
+        const char* line = i < 0 ? title : (body[i] != nullptr ? body[i] : "");
+        int color = i < 0 ? titleColor : bodyColor;
         // Matches the wrap width below: a line of up to width - 26 pixels is drawn whole, and a
-        // wider one is split.
+        // wider one is split. row_count follows the same rule.
         if (text_width(line) < box.width - 25) {
-            draw_line(box, line, text_y, bodyColor, left, kXTable[size]);
+            draw_line(box, line, text_y, color, left, kXTable[size]);
             text_y += h;
             continue;
         }
@@ -308,7 +322,7 @@
             }
             std::memcpy(text, line + starts[piece], static_cast<size_t>(length));
             text[length] = '\0';
-            draw_line(box, text, text_y, bodyColor, left, kXTable[size]);
+            draw_line(box, text, text_y, color, left, kXTable[size]);
             text_y += h;
         }
     }
